When a mail server's name resolves to several addresses and the first one never answers, `connect` spends its whole deadline on it and returns `TimedOut`, although the next address may work. Once an address has been silent for a second, the next should get its chance, and a slow address that answers later within the deadline must still be usable. The deadline and the stop signal keep ending the call as they do now. If no address connects, `errorText()` gives the latest failure. After a successful `connect`, `errorText()` should be empty, even if an earlier address failed.

The loop in `connect` takes the resolved addresses one at a time. For each it creates a non-blocking socket, calls `::connect`, and then passes the full `deadline` to `waitFor(Wait::Write, deadline)`. A `TimedOut` result breaks out of the loop. An address that refuses at once is therefore skipped quickly, but an address whose packets vanish uses up all the time there is. The comment above the loop already admits that a slow first address takes time the later ones would have had.

Take a name with two addresses and a deadline 30 seconds away, where the first address is silent and the second accepts within 50 ms. Today the wait on the first address lasts the full 30 seconds, `status` becomes `TimedOut`, and the second address is never tried. A dual-stack server reached over a broken IPv6 route looks exactly like this, and every connection to it fails although the server is reachable.

The simplest remedy is to divide the remaining time among the addresses and abandon each one when its share runs out. I reject that because it breaks something that works today. With two addresses and 30 seconds, a first address that needs 20 seconds to answer connects now, but it would be cut off at 15. The second address might be dead, so a connection that succeeds today would turn into a failure.

Instead I keep a silent attempt open and begin the next address beside it. The first socket that connects wins and the others are closed. Nothing that connects within the deadline today is lost, because no attempt is abandoned before the deadline, a stop or another address's success. In the 30-second example, the second address is begun after one second, and `connect` returns `Ok` after about 1.05 seconds.

The interval is one second, held in a named constant. A much shorter value would open a second connection to servers that are merely far away, and the server would see a connection that is dropped straight after being accepted. One second is long for a normal TCP handshake and still short against a deadline of many seconds. If the deadline is less than a second away, the wait is capped at the deadline, so a silent first address still uses all the time, as it does today.

`waitFor` polls `m_descriptor` and the stop signal's descriptor alone, so it cannot watch several attempts. Its declaration is in the class and other calls probably depend on its present behaviour, so I leave it alone and write a local function, `awaitConnected`. It takes a vector of `pollfd` whose first entry is the stop signal's descriptor, or -1 when there is none, which `poll` skips. It keeps the rules of a single wait: `EINTR` leads to another poll, the stop flag is checked before each poll, and a stop that becomes ready together with a socket wins.

When `poll` reports a socket, `SO_ERROR` says whether the connection succeeded, as in the present code. A failed socket is closed and removed, its reason is recorded, and the wait goes on for the others. `Failed` is returned once none is left, and the loop then begins the next address immediately. A refusal with nothing else pending therefore costs no extra second. If an older attempt is still silent when a newer one is refused, the next address waits for the rest of the current second, which I accept for the sake of a simpler function.

After the last address has been begun, silent attempts may remain, and the last address may even have failed inside `::socket` or `::connect`, which goes through `continue`. So the final wait belongs after the loop: if `status` is still `TimedOut`, `awaitConnected` runs once more with the full `deadline`. With a single address this amounts to one second and then the remainder, so the total allowed time is what it is now. If the deadline has already passed, that last call polls without waiting and returns `TimedOut` unless something has just become ready.

Ownership of the descriptors needs care. While several sockets are pending, none of them should sit in `m_descriptor`, because `close()` is called when a later `::connect` fails at once, and the next `::socket` overwrites the member. I move each socket into the vector with `std::exchange`, leaving -1 behind, and only the winner is put back. Every entry left after the first one is closed on the way out, whether the call ended by success, time-out, stop or failure.

The error text has a gap that this work would make more common. `m_error` keeps the reason of an address that failed even when a later address succeeds. If `::1` refuses and `127.0.0.1` accepts, `connect` returns `Ok` today while `errorText()` still says "Connection refused". Later steps such as the handshake probably treat a non-empty `m_error` as their own failure. Clearing it once a connection is established gives `Ok` with an empty text. When no address connects, the text is the reason of whichever attempt failed last in time, and with overlapping attempts that may not be the last one in the resolver's list.

The statuses keep their meaning. If one address is refused while another stays silent until the deadline, the result is `TimedOut`, whichever came first. The comment at the top says every wait goes through `waitFor` and that addresses are tried in turn, so both statements have to be brought up to date. The public declaration of `connect` says each address is tried in turn until the deadline, which still holds because attempts begin in the resolver's order.

A test should pin down a silent first address followed by a listening one, expecting `Ok` well before the deadline. It should also cover a first address that answers after more than a second while the second is refused, expecting `Ok` from the first. Further cases are a stop raised while two attempts are pending, with no descriptor left open, and a refused address followed by an accepting one, with `errorText()` empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a blocking byte stream to a mail server over a non-blocking POSIX socket, with an optional
- * OpenSSL layer on the same descriptor. Every wait goes through waitFor, which polls the socket
- * and the stop signal's descriptor together, so a raised stop or a passed deadline ends any call.
- * connect tries each resolved address in turn; startTls then handshakes on that socket, offers the
+ * OpenSSL layer on the same descriptor. Every wait goes through waitFor or, in connect, through
+ * awaitConnected; both poll the stop signal's descriptor beside the sockets, so a raised stop or a
+ * passed deadline ends any call. connect begins the resolved addresses in turn and keeps a silent
+ * one open beside the next; startTls then handshakes on the socket that connected, offers the
  * session the shared TlsContext kept for "host:port", and decides trust afterwards from the errors
  * the context's verify callback noted in m_tlsState. read and write loop over single non-blocking
  * attempts (receive, sendSome), waiting in whichever direction OpenSSL or the socket asks for.
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -43,6 +45,8 @@
 constexpr int readChunkBytes = 64 * 1024;
 // What a drop of unread clear text reads at most before the handshake.
 constexpr int dropReadsAtMost = 16;
+// How long the addresses begun may stay silent before the next is tried beside them.
+constexpr std::chrono::milliseconds nextAddressAfter{1000};
 
 // The words of Qt's sockets for the same conditions.
 QString socketErrorText(int error)
@@ -88,6 +92,50 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Waits on the connections in begun, which follow the stop signal's entry, until one stands (Ok,
+// its descriptor moved to connected), none is left (Failed, the last reason in reason) or until
+// has passed (TimedOut, the silent ones still in begun).
+Transport::Status awaitConnected(std::vector<pollfd> &begun, const StopSignal *stop,
+                                 Transport::Clock::time_point until, int &connected, QString &reason)
+{
+    using Status = Transport::Status;
+    while (begun.size() > 1) {
+        if (stop && stop->stopRequested())
+            return Status::Stopped;
+        const int ready = ::poll(begun.data(), nfds_t(begun.size()), pollTimeout(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            reason = socketErrorText(errno);
+            return Status::Failed;
+        }
+        if (begun.front().revents & POLLIN)
+            return Status::Stopped;
+        if (ready == 0 && Transport::Clock::now() >= until)
+            return Status::TimedOut;
+        for (auto one = begun.begin() + 1; one != begun.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            // The connect has finished, well or not, and SO_ERROR says which.
+            const int descriptor = one->fd;
+            one = begun.erase(one);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                connected = descriptor;
+                return Status::Ok;
+            }
+            reason = socketErrorText(error);
+            ::close(descriptor);
+        }
+    }
+    return Status::Failed;
+}
+
 bool isAddressLiteral(const QByteArray &host)
 {
     // Sized for IPv6's 16 bytes, which also holds IPv4's 4; the parsed bytes are unused, and only
@@ -227,8 +275,11 @@
         return Status::Failed;
     }
     Status status = Status::Failed;
-    // One deadline covers every address: a slow first address uses time the later ones would have
-    // had. m_error keeps the reason of the last address that failed.
+    // The stop signal's entry comes first; without a signal it is -1, which poll skips.
+    std::vector<pollfd> begun;
+    begun.push_back({m_stop ? m_stop->descriptor() : -1, POLLIN, 0});
+    // One deadline covers every address, but a silent one stays in begun while the next is tried
+    // beside it. m_error keeps the reason of the attempt that failed last.
     for (const addrinfo *address = found; address && status != Status::Ok; address = address->ai_next) {
         m_descriptor = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (m_descriptor < 0) {
@@ -240,27 +291,26 @@
             close();
             continue;
         }
-        // Writability means the connect has finished, well or not, and SO_ERROR says which; a
-        // time-out or stop ends the whole attempt instead of trying the next address.
-        status = waitFor(Wait::Write, deadline);
-        if (status == Status::TimedOut || status == Status::Stopped)
+        // begun owns the socket from here; awaitConnected gives back the one that connects.
+        begun.push_back({std::exchange(m_descriptor, -1), POLLOUT, 0});
+        status = awaitConnected(begun, m_stop, std::min(Clock::now() + nextAddressAfter, deadline), m_descriptor,
+                                m_error);
+        if (status == Status::Stopped || (status == Status::TimedOut && Clock::now() >= deadline))
             break;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (status == Status::Ok && ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (status == Status::Ok && error != 0) {
-            m_error = socketErrorText(error);
-            status = Status::Failed;
-        }
-        if (status != Status::Ok)
-            close();
-    }
+    }
+    // No address is left to begin: the silent ones have the rest of the time.
+    if (status == Status::TimedOut)
+        status = awaitConnected(begun, m_stop, deadline, m_descriptor, m_error);
+    // The attempts that lost, or were cut short, are given up.
+    for (std::size_t i = 1; i < begun.size(); ++i)
+        ::close(begun[i].fd);
     ::freeaddrinfo(found);
     if (status != Status::Ok) {
         close();
         return status;
     }
+    // An address that failed on the way is no error of the connection that stands.
+    m_error.clear();
     // A group of commands, or a message in pieces, must not wait for the
     // server's delayed acknowledgement of the piece before.
     const int on = 1;
